Some stand-in service tests cannot tell a failed read from an empty or switched-off answer. A ticket read that fails gives an empty list, so the check that another account sees no tickets passes without having read anything. The ticket counts around the feedback retries can go wrong in the same way, and so can the check that the sign-in settings are off, because that read falls back to defaults. These checks should hold only when the service really answered, and a failed ticket read should show its reason. The traffic, notice and ticket reads should also be shown to report an unknown session as a failure.

The weakness is in what the tests accept as evidence. `fetchTickets` gives an empty list both when the account has no tickets and when the read failed; the header of `ZentorraSupport` says outright that an empty answer and a failure look alike. A screen may want that, but a test that counts tickets or expects none needs to know which of the two it got.

The clearest case is the second account in the support test. The test registers the account, takes its token from `other.value()` and expects `fetchTickets` to give an empty list for it. If the service refused that token or the connection failed, the list would be empty too and `isEmpty()` would be true. The check is meant to show that tickets belong to one account, yet it passes without any ticket list having been read.

The feedback test has a subtler form of the same problem. `ticketsBefore` is the size of a fetched list, and two later checks compare against it. Suppose the account has one ticket, and both the first read and the read after the refused attempts fail. The first comparison is then 0 against 0 and passes. If the late feedback was not filed either, the last read gives the one old ticket, and 1 against 0 + 1 passes as well. Two failed reads are enough to make a missing ticket look filed.

With the new lines, the same sequence stops at the first read. `loadTickets` returns an outcome holding the failure, the helper records the failure's text, and `ASSERT_TRUE(ticketsBefore)` ends the test before any comparison. When the reads succeed, the numbers are the same as before: with one ticket at the start, the count after the refusals must be 1 and the count after the late answer must be 2.

`ZentorraSupport` already offers what is needed. `loadTrafficLog`, `loadTickets` and `loadNotices` read the same three lists, but return an `Outcome` whose failure carries a kind and a text. So I do not have to guess at success from the request log or add a delay and a second read. I only have to use the load operation wherever an empty list or a count is the evidence.

I put the unpacking into one small static helper in the fixture, `loaded`, which takes an `Outcome<QList<T>>` and gives an optional list. On failure it calls `ADD_FAILURE` with the outcome's text and returns none. It cannot use an `ASSERT_` macro for this, because those return from a void function, and even in a void helper they would end only the helper and not the test. Each caller therefore follows it with its own `ASSERT_TRUE`, which stops the test and also names the line that needed the list.

Calling `value()` directly on the outcome would be shorter, but then the behaviour on a failure would depend on what `Outcome` does when it holds no value, and the service's text would probably be lost. Checking `ok()` first and streaming `failure().text` follows the pattern the registration step already uses for `other`, so the new code reads like its surroundings.

For the second account, an empty list that was really read still leaves one question: whether there was anything to hide at that moment. I therefore read the first account's list again right afterwards and compare its size with `now.size()`. An empty list for one session and an unchanged count for the other, taken one after the other, are what the comment about the other account claims.

The unknown session needs the opposite treatment. With the token "forgotten", the present lines only say that the ticket and notice lists are empty, which an account without entries would also satisfy. I keep those checks, since they describe what the fetch operations promise, and add the traffic log to them. Beside each one I expect the matching load operation not to be `ok()`. I leave the kind and the text of that failure open, because the header promises both without saying which apply to a forgotten session.

A check that something fails is only convincing if the same call can succeed. Before the "forgotten" session is tried, the three load operations therefore run with the real token, and their sizes are compared with `traffic`, `notices` and `now`. I compare sizes and not whole records, because the stand-in may build time fields such as `recordedAt` when it answers, and two reads a moment apart could then differ for no useful reason.

The feedback test also offers a natural place to pin down the difference under a network failure. After the three refused attempts, every origin is still refusing until `failing_hosts` goes back to 0. There I expect `fetchTickets` to be empty and `loadTickets` not to be `ok()`. This shows that a count taken in such a state would have been 0, and that the load operation notices. The fake clock's block has closed by then, so these reads run on real time, as the count after them already does.

The sign-in settings have the same weakness by another route. `zentorraClientConfigProvider` is documented as never failing and giving defaults on failure. The second half of that test expects `captchaRequired` and `emailCodeRequired` to be false, and the defaults are probably false too. If the fresh container's request failed, `off` would then hold defaults, and both expectations would pass although the switched-off settings had never been read.

There is no outcome to inspect there, so I use the service's request log. The log is cleared just before the fresh container asks, and afterwards there must be a request to the public configuration path whose last entry has status 200. Clearing matters, because the first container has already asked and its entry would otherwise satisfy the check. The path is the one I know for these public settings, and the panel probe test requests it as well. I look at the last entry and do not count entries, so a host change inside the client would not break the test.

Nothing in the client changes, and the stand-in service keeps its present behaviour. The feedback test's checks on the reported attempts, the waiting time and the single save request are separate from the counts and stay as they are. The cost is a handful of extra local requests. In return, a failed read in these places becomes a failure that carries the service's or the client's own text, or in the settings test a missing or unsuccessful request, and no longer passes for an answer.

@@ -117,6 +117,15 @@
         for (const auto& r : list)
             if (field(r, "path").rfind(prefix, 0) == 0) out << r;
         return out;
+    }
+    // The list of a load operation that has to succeed. The fetch operations give an empty list for
+    // a failed read as well, so a test that counts entries or expects none reads through this. The
+    // failure's text is reported here; the caller asserts the result, which ends the test and names
+    // the line that needed the list.
+    template <typename T> static std::optional<QList<T>> loaded(const Outcome<QList<T>>& read) {
+        if (read.ok()) return read.value();
+        ADD_FAILURE() << "The list was not read: " << read.failure().text.toStdString();
+        return std::nullopt;
     }
     // Searches what has been captured so far, so it belongs at the end of a test, after the steps
     // that handle the token and the password.
@@ -325,7 +334,14 @@
     // one has already read the earlier answer.
     StateContainer next({actionServicesProvider.seed(h.services)});
     useApi(next);
+    // The provider never fails: a read that went wrong gives the default settings, which may equal
+    // the ones expected below. The request log shows that the service was asked and answered. It is
+    // cleared first, because the first container's request is in it too.
+    service->clearRequests();
     const ZentorraClientConfig off = qvtest::run(next.future(zentorraClientConfigProvider));
+    const auto asked = requestsTo("/api/v1/guest/comm/config");
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.last().value("status", 0), 200) << asked.last().dump();
     EXPECT_FALSE(off.captchaRequired);
     EXPECT_FALSE(off.emailCodeRequired);
     service->setFaults({{"captcha", true}, {"email_verify", true}});
@@ -506,8 +522,26 @@
               Outcome<ZentorraFeedbackDelivery>(
                   Failure{ErrorKind::refused, "The subject and the message are required"}));
 
+    // With the account's own session the load operations succeed and give as many entries as the
+    // fetch operations did.
+    const auto loadedTraffic = loaded(qvtest::run(support.loadTrafficLog(token)));
+    ASSERT_TRUE(loadedTraffic);
+    EXPECT_EQ(loadedTraffic->size(), traffic.size());
+    const auto loadedNotices = loaded(qvtest::run(support.loadNotices(token)));
+    ASSERT_TRUE(loadedNotices);
+    EXPECT_EQ(loadedNotices->size(), notices.size());
+    const auto loadedTickets = loaded(qvtest::run(support.loadTickets(token)));
+    ASSERT_TRUE(loadedTickets);
+    EXPECT_EQ(loadedTickets->size(), now.size());
+
+    // A session the service does not know: the fetch operations give an empty list, as for an
+    // account without entries, and the load operations say that the read failed.
+    EXPECT_TRUE(qvtest::run(support.fetchTrafficLog("forgotten")).isEmpty());
+    EXPECT_FALSE(qvtest::run(support.loadTrafficLog("forgotten")).ok());
     EXPECT_TRUE(qvtest::run(support.fetchTickets("forgotten")).isEmpty());
+    EXPECT_FALSE(qvtest::run(support.loadTickets("forgotten")).ok());
     EXPECT_TRUE(qvtest::run(support.fetchNotices("forgotten")).isEmpty());
+    EXPECT_FALSE(qvtest::run(support.loadNotices("forgotten")).ok());
     EXPECT_FALSE(qvtest::run(support.closeTicket("forgotten", detail->id)));
 
     // Another account sees none of these tickets.
@@ -518,14 +552,24 @@
     service->setFaults({{"captcha", true}, {"email_verify", true}});
     ASSERT_TRUE(other.ok()) << other.failure().text.toStdString();
     // A successful registration yields a session token, used here as the other account's.
-    EXPECT_TRUE(qvtest::run(support.fetchTickets(other.value())).isEmpty());
+    // The list has to have been read: a refused token would give an empty one as well.
+    const auto othersTickets = loaded(qvtest::run(support.loadTickets(other.value())));
+    ASSERT_TRUE(othersTickets);
+    EXPECT_TRUE(othersTickets->isEmpty());
+    // The first account still has its tickets, so there was something the other could have seen.
+    const auto ownTickets = loaded(qvtest::run(support.loadTickets(token)));
+    ASSERT_TRUE(ownTickets);
+    EXPECT_EQ(ownTickets->size(), now.size());
 }
 
 TEST_F(ZentorraStandInTest, FeedbackIsTriedThreeTimesOnlyWhileTheServiceCannotHaveSeenIt) {
     signIn();
     const QString token = *auth().value().token;
     ZentorraSupport support(h.container->read(zentorraApiProvider)->transport());
-    const qsizetype ticketsBefore = qvtest::run(support.fetchTickets(token)).size();
+    // The later counts are compared with this one, so a failed read must not pass for an account
+    // without tickets.
+    const auto ticketsBefore = loaded(qvtest::run(support.loadTickets(token)));
+    ASSERT_TRUE(ticketsBefore);
 
     // Every origin refuses: two more attempts, 3 s apart, then the network's reason.
     service->setFaults({{"failing_hosts", int(service->origins().size())}, {"fail_mode", "refuse"}});
@@ -557,9 +601,15 @@
                               Failure{ErrorKind::network,
                                       "Network error: " + currentAppLocalizations().ztNetErrUnreachable()}));
     }
+    // While every origin still refuses, fetchTickets gives an empty list and only loadTickets tells
+    // that nothing was read. A count taken from the former would be 0 here.
+    EXPECT_TRUE(qvtest::run(support.fetchTickets(token)).isEmpty());
+    EXPECT_FALSE(qvtest::run(support.loadTickets(token)).ok());
     service->setFaults({{"failing_hosts", 0}});
     // Asked once the hosts answer again: none of the three attempts left a ticket behind.
-    EXPECT_EQ(qvtest::run(support.fetchTickets(token)).size(), ticketsBefore);
+    const auto afterRefusals = loaded(qvtest::run(support.loadTickets(token)));
+    ASSERT_TRUE(afterRefusals);
+    EXPECT_EQ(afterRefusals->size(), ticketsBefore->size());
 
     // An answer that comes too late may mean a filed ticket: not tried again, and the caller is told.
     ZentorraApiSettings s;
@@ -584,7 +634,9 @@
     EXPECT_EQ(requestsTo("/api/v1/user/ticket/save").size(), 1);
     // The ticket was in fact filed, which is why the result says maybeFiled and not a network
     // failure.
-    EXPECT_EQ(qvtest::run(support.fetchTickets(token)).size(), ticketsBefore + 1);
+    const auto afterLate = loaded(qvtest::run(support.loadTickets(token)));
+    ASSERT_TRUE(afterLate);
+    EXPECT_EQ(afterLate->size(), ticketsBefore->size() + 1);
 }
 
 TEST_F(ZentorraStandInTest, TheFetchLogHoldsEveryHostASubscriptionDownloadTried) {
